On iOS, asking the client to show a web page does nothing useful. The request goes out as an SDK command, and the SDK call on that platform passes on tracking uploads only, so a player who taps a help button in a dialog gets no page. On iOS the requested page should open in the system browser. Android and desktop should keep sending the same command as today.

ShowWebView builds an openBrowser command and hands it to CallSDKEx whatever the platform is. CallSDKEx forwards it through CallSDK to SDKInterface::Call, using the class and method named by appClsName and appMethodName. That suits Android, where the call reaches a static method of the bridge class. On iOS the contract of SDKInterface is that only "upload" leaves the shell, so openBrowser never reaches anything that could show a page. ShowWebView also ignores the text that CallSDKEx returns, so neither it nor its caller learns that the page was not opened.

This matters because the update and maintenance dialogs rely on this route for their help pages: one calls ShowWebView with "0" as the type, another calls OpenCallCenter, which passes its finished address to ShowWebView. Fixing ShowWebView itself therefore covers those dialogs and the scripts together. The alternative is a platform test in each caller, which would repeat the same decision and still leave scripts without a page.

The engine already offers Application::OpenURL, so on IPhonePlayer I pass it the address. Sending openBrowser through the iOS upload entry instead would put a command that is not a tracking point into the upload path, and teaching the iOS bridge a new command would need native work outside the shell. I switch on Application::platform() with all three platforms spelled out, so a platform added later has to be considered here. Desktop stays with Android on the CallSDKEx route: its SDK stand-in keeps receiving the command it receives now, and the player-facing fault is on iOS.

Take ShowWebView("page", "0"). At present every platform passes {"cmd":"openBrowser","url":"page","type":"0"} to CallSDKEx, and on iOS it goes no further. With the new code, iOS calls Application::OpenURL("page") and makes no SDK call, while Android and desktop still pass exactly that JSON text. The type has no counterpart in OpenURL, so iOS drops it; "0" and any other type open the same page there. The address is handed over unchanged, so a caller remains responsible for giving one that is well formed.

The comment above CallSDKEx says that changing the two static fields redirects web pages as well as uploads. That no longer holds on iOS, so I limit the statement to Android and say where the iOS requests go. The header's description of ShowWebView still speaks of asking the SDK, which is now incomplete for iOS and could be reworded separately. A test should set the platform to IPhonePlayer, call ShowWebView, and expect the address once in Application::OpenedUrls() with no new entry in NativeSdk::Commands(). A second case on Android should expect the openBrowser command with its url and type, and no opened address. It also makes sense to run OpenCallCenter on iOS, since that is the way one of the dialogs gets here.

@@ -48,7 +48,8 @@
 }
 
 // The target is read from the two static fields at each call, so changing them redirects uploads
-// on Android and web pages too.
+// and web pages on Android. On iOS neither comes through here: Upload hands its point to the iOS
+// upload entry and ShowWebView opens the system browser.
 std::string LuaHelp::CallSDKEx(const std::string& param) {
     return CallSDK(appClsName, appMethodName, param);
 }
@@ -76,8 +77,22 @@
     }
 }
 
+// The SDK call passes on nothing but tracking uploads on iOS, so an openBrowser command sent there
+// would never show a page. The engine opens the address itself on that platform.
 void LuaHelp::ShowWebView(const std::string& url, const std::string& type) {
-    CallSDKEx(SDKInterface::JsonObject({{"cmd", "openBrowser"}, {"url", url}, {"type", type}}));
+    switch (Application::platform()) {
+        case RuntimePlatform::IPhonePlayer:
+            // The system browser has no counterpart for the type, which only the SDK's own browser
+            // understands.
+            Application::OpenURL(url);
+            break;
+        case RuntimePlatform::Android:
+        case RuntimePlatform::Desktop:
+            // Desktop keeps the command route, so its SDK stand-in receives what a phone's bridge
+            // would.
+            CallSDKEx(SDKInterface::JsonObject({{"cmd", "openBrowser"}, {"url", url}, {"type", type}}));
+            break;
+    }
 }
 
 // The values are joined as they are, without percent escapes; OpenCallCenter then encodes the
